A test can make init, escape and slist_append fail, but it has no way to make curl_easy_setopt or curl_easy_perform return a chosen code. How the program copes with a libcurl that refuses an option, or with a transfer that times out, therefore depends on the installed library and on real servers. Let the environment variable LEDGER_ANSWERS list such codes for a whole run, for example "TCP_KEEPALIVE=48,perform=28". An answered call should still be recorded but should not reach libcurl. An entry that cannot be understood should stop the program with a message. Without the variable, nothing changes.

This code stands between a test program and libcurl. For curl_easy_setopt and curl_easy_perform it writes an event into the ledger and then forwards the call through REAL, so the caller gets whatever code the real library returns. The opening comment says that init, escape and slist_append can be made to return null once. No such means exists for the two functions that return a CURLcode.

That gap matters because a CURLcode is how libcurl reports most of its trouble. A library may not know an option, or a transfer may run out of time, and the program under test has to react to both. Today the first case needs a different libcurl and the second needs a server that stalls. Choosing the code directly makes both cases repeatable on any machine.

The existing faults are static members of ledger that a test sets before the call it wants to fail. I could add a similar member for codes, but that means changing the class declaration, and the scope fits badly as well. A library that refuses an option refuses it from the first handle to the last, including handles with static storage that may be set up before main starts. An environment variable is already in place at that point, and the same test binary can be run with and without it.

The format is a comma-separated list of name and number. The names are libcurl's own option names, which the ledger already prints in its events, plus the word perform. I take numbers rather than code names because libcurl offers a lookup for option names but none that turns the name of a CURLcode into its value. Zero is allowed, since claiming success without calling libcurl is also a useful answer.

I key the table by CURLoption and not by name. curl_easy_option_by_name gives me the id, and an old alias of an option then leads to the same key as its current name. Comparing against the recorded name would silently miss an alias. A transfer has no option, so perform is stored under the empty CURLoption, which is also what its event carries.

A typing mistake must not pass unnoticed. If an unknown name were skipped, the call would go on to libcurl, and a test could pass without ever meeting the fault it asks for. I therefore print the offending entry to stderr and abort. The same happens for an entry without an equals sign, for a number with trailing characters, for a code below zero or not below CURL_LAST, and for an option that is given twice. Throwing instead would send an exception through the program under test, which might catch it and hide the mistake.

The call is recorded before the answer is looked up. The ledger holds what the program hands to libcurl, and a refused setting has still been handed over. This also lets a test check what the program does after the refusal, because the refused setting and the later ones appear in order.

Take a call that sets TCP_KEEPALIVE to the long 1. Under the present lines it records "TCP_KEEPALIVE=1" and returns whatever libcurl says, which is probably CURLE_OK. With LEDGER_ANSWERS set to "TCP_KEEPALIVE=48" it records the same text and returns 48, which is CURLE_UNKNOWN_OPTION, and the option on the handle stays as it was.

For a transfer with "perform=28", the ledger records "perform" as it does now. The present code then runs the real transfer and returns its result. The new code returns 28, which is CURLE_OPERATION_TIMEDOUT, without contacting a server, and so none of the program's callbacks run. An entry such as "perform=soon" ends the program at the first setting or transfer, because that is when the variable is read.

The thread-local counter ledger::inside needs care. It is raised while the ledger does its own work, probably so that allocation tests can tell that work from the program's. Reading the variable allocates, so the lookup raises the counter for itself. In perform it has to be lowered again before the real transfer starts, because the transfer may call back into the program. Putting the scope inside the lookup function gives exactly that, and inside set the nesting does no harm because it is a count.

The table is read once, in a function-local static, so concurrent first calls are safe and later calls only search a constant map. I allocate it and never destroy it, as ledger::record does, because handles with static storage may still be used while the program exits. The consequence is that changing the variable after the first lookup has no effect. This suits a setting that describes the whole run, and a test should set it when it launches the process.

When the variable is absent or empty the map is empty, the lookup yields no value, and both functions forward as before. Existing tests compare exact event texts such as "NOBODY=1" and "perform", and those texts do not change. The opening comment has to describe the new variable and mention the lookup among the times when ledger::inside is raised.

A test should run a program with one option refused and check both the returned code and the recorded text. Another should answer perform and check that the code comes back while no transfer takes place. It is also worth checking that two entries in one list both work, that an alias reaches its option, and that an unknown name or a code out of range aborts with the entry in the message.

@@ -3,14 +3,22 @@
  * visibility, so calls from the program and its libraries reach it. It records the call in the
  * shared ledger and forwards it to the next definition of the same name, found at run time with
  * dlsym. init, escape and slist_append can be made to return null once instead of calling on.
- * While a setting or a list append is being recorded, ledger::inside is raised on the calling
- * thread.
+ * The environment variable LEDGER_ANSWERS gives codes that setopt and perform return instead of
+ * calling on, for the whole run: with "TCP_KEEPALIVE=48,perform=28" that option is unknown to
+ * libcurl and every transfer times out. The calls are recorded all the same.
+ * While a setting or a list append is being recorded, or an answer is looked up, ledger::inside is
+ * raised on the calling thread.
  */
 #include "ledger.hpp"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #undef curl_easy_setopt
 #pragma GCC diagnostic ignored "-Wvarargs" // clang: the last named parameter is an enumeration
 // Looks up the next definition after this one in the search order, so the forward reaches libcurl
@@ -19,6 +27,55 @@
 
 namespace support {
 namespace {
+
+// The codes to return instead of calling libcurl. perform is kept under the empty option, which is
+// also what its event carries.
+using answers = std::map<CURLoption, CURLcode>;
+
+// Ends the program: if a mistyped entry were passed over, a test could pass without its fault.
+[[noreturn]] void reject(std::string_view entry)
+{
+    std::fprintf(stderr, "LEDGER_ANSWERS: cannot use \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// Adds one entry, such as "TCP_KEEPALIVE=48" or "perform=28".
+void read_answer(std::string_view entry, answers& given)
+{
+    const auto equals = entry.find('=');
+    if (equals == entry.npos)
+        reject(entry);
+    const std::string name{entry.substr(0, equals)};
+    const auto number = entry.substr(equals + 1);
+    const auto* end = number.data() + number.size();
+    int code = 0;
+    const auto result = std::from_chars(number.data(), end, code);
+    if (result.ec != std::errc{} || result.ptr != end || code < 0 || code >= CURL_LAST)
+        reject(entry);
+    CURLoption option{};
+    if (name != "perform") {
+        // Looked up by name but kept by id, so an alias answers for its option too.
+        const auto* known = curl_easy_option_by_name(name.c_str());
+        if (known == nullptr)
+            reject(entry);
+        option = known->id;
+    }
+    if (!given.emplace(option, static_cast<CURLcode>(code)).second)
+        reject(entry);
+}
+
+// Reads the entries of a list separated by commas; null is an empty list.
+answers read_answers(const char* list)
+{
+    answers given;
+    std::string_view rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        read_answer(rest.substr(0, comma), given);
+        rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    }
+    return given;
+}
 
 // How a pointer argument appears in an event's text.
 std::string text(const void* value, curl_easytype type)
@@ -49,6 +106,16 @@
     ~within() { --ledger::inside; }
 };
 
+// The code to return for this option, or for perform if the option is empty; none to call libcurl.
+std::optional<CURLcode> answer(CURLoption option)
+{
+    const within looking;
+    // Read once, and never destroyed because handles with static storage may outlive it.
+    static const answers& given = *new answers(read_answers(std::getenv("LEDGER_ANSWERS")));
+    const auto found = given.find(option);
+    return found == given.end() ? std::nullopt : std::optional(found->second);
+}
+
 void note(const char* what, CURL* handle)
 {
     const within recording;
@@ -66,6 +133,8 @@
         ledger::record->push_back({known->name + ("=" + text(value, known->type)), handle, option, value});
     else
         ledger::record->push_back({known->name + ("=" + std::to_string(value)), handle, option});
+    if (const auto result = answer(option))
+        return *result;
     return REAL(curl_easy_setopt)(handle, option, value);
 }
 
@@ -115,7 +184,9 @@
 extern "C" CURLcode curl_easy_perform(CURL* handle)
 {
     note("perform", handle);
-    return REAL(curl_easy_perform)(handle);
+    // ledger::inside is lowered again by now: a real transfer calls back into the program.
+    const auto result = answer(CURLoption{});
+    return result ? *result : REAL(curl_easy_perform)(handle);
 }
 extern "C" void curl_easy_cleanup(CURL* handle)
 {
